The DWARF 1 and stabs lookup tests ask their rows in table order. The DWARF 1 rows go round twice on one shared state and the stabs rows only once, so going backwards, or starting on a new state at a later row, goes largely unchecked. Both readers keep state between lookups, and an answer must not depend on what was asked before it. Each row should be checked in table order twice, in reverse order, and directly after every row of its table, itself included, on a new state. A failure should say which sequence it happened in. Existing expectations stay.

Both lookup tests here are tables of addresses with an expected file, line and function, and both hand the reader a `void *state` that starts null and survives from one lookup to the next. That state is where order-dependent mistakes can hide. The headers of the readers say that the caller stores this pointer in its per-descriptor data and passes it by address on every call, so in real use the addresses arrive in whatever order a tool asks for them.

The present DWARF 1 loop runs the table twice over one state. The first pass starts with `f1` at delta 0 and moves through the rows as written. The second pass starts again at `f1`, but by then the first pass has already asked for everything, including `other_end` plus 100. So the only lookup that ever meets a null state is `f1` plus 0, and no other row is ever the first question.

That matters because the DWARF 1 state records where the next lookup resumes its walk over the entries, and it keeps the units already passed in a list. Asking for a late address first and an early one second makes the reader answer the early one from what it collected on the way. The current loop reaches that situation only after a full forward pass, which is the gentlest way to get there.

The stabs loop is thinner still. It goes through its rows once, forwards, on one state. Its comment says that the order matters, because `main+5` is meant to continue from the position that `main+4` left. That is a good case to keep, but it exercises the remembered position in one direction only. Nothing asks for `main+3` directly after `main+4`, where the remembered position already lies past the address wanted.

The property I want to pin down is simple: the answer for an address is the same whatever was asked before it. Two full passes in order, one pass in reverse order, and each row directly after each row on a new state express that well. The pairs are the strongest part, because a reader that remembers only its last position is then seen in each transition the table can produce. They also put each row first on a null state.

I considered just adding a reverse loop to each test. The two loop bodies are already nearly the same, though, and `Dwarf1Case` and `StabCase` have identical fields, so each new ordering would have to be written twice. It is better to have one row type, `LineCase`, one function that checks a row, and one that decides the sequences. What differs between the readers then shrinks to how each of them is called.

They differ in one real respect. `_xol_dwarf1_find_nearest_line` returns whether it found something, while `_xol_stab_section_find_nearest_line` returns whether the stabs could be used and reports the hit through a separate `bool`. Two small adapters, `ask_dwarf1` and `ask_stabs`, bring both to one `Answer` record. A plain function pointer type is enough to pass them around, since neither adapter needs to capture anything.

The stabs call is currently wrapped in `ASSERT_TRUE`. That macro returns from the enclosing function without a value, so it cannot be used inside a function that returns an `Answer`. I use `EXPECT_TRUE` there instead. A false return still fails the test; the difference is that the remaining rows are still asked, and nothing is dereferenced that could turn this into a crash, because the fields of `Answer` start as null and 0.

Take the stabs rows `main+4` and `main+3` as an example. Today `main+3` is asked before `main+4`, giving line 5 and then line 6. With the pairs, a new state is first asked for `main+4` and must give `/src/main.c`, line 6, `main`; the same state is then asked for `main+3` and must give line 5. If a reader reused its position without comparing it with the requested address, it could give 6 again, and the present loop would not notice.

For DWARF 1, take `other_end` plus 100 followed by `f1` plus 0. Today that sequence occurs once, at the turn between the two passes, on a state that has answered all the rows. Under the new sequences it also occurs on a state that has seen nothing else: the first lookup must return false with a null file, line 0 and a null function, and the second must return true with `one.c`, line 10 and `f1`. This shows that a miss does not spoil the lookup after it.

The caller's state still has to come out of the forward passes, because the stabs test goes on to ask for an address before the first entry using the same `state`. So the function that runs the sequences takes the state by address for the passes in table order, and uses local null states for the reverse pass and the pairs. The final check then follows a forward pass ending in `nofunc+9`, exactly as it does now.

Failures need to be readable, since one row is now asked many times. Each sequence adds its own `SCOPED_TRACE`, giving the pass number, the reverse pass, or the row that came first in a pair, and the row check adds the symbol and delta as before. One wrong answer may be reported several times, but the traces tell at once whether it is wrong everywhere or only after a particular predecessor, which is the useful distinction.

The cost is small. The number of pairs is the square of the number of rows, and the tables are short lists over tiny assembled fixtures. The extra states are never released explicitly, but the tests do not release theirs today either. The readers probably allocate from the descriptor, which `dt::Opened` closes at the end of the test.

Two comments need care. The one above the stabs table claims that the order matters because the rows share a state, and it should now say what the placement of `main+5` is for and that the answers themselves depend on no order. The explanation of subtracting `text->vma` moves with the code into the shared row check. The section lookup and its null assertion in the DWARF 1 test move ahead of the rows, since the section is the same for all of them, and the expected values in both tables stay untouched.

@@ -36,7 +36,7 @@
 
 // One lookup at symbol plus delta. A null file or function means that the reader must hand back a
 // null pointer there, not that the value goes unchecked.
-struct Dwarf1Case {
+struct LineCase {
   const char *symbol;
   uint64_t delta;
   bool found;
@@ -45,13 +45,86 @@
   const char *function;
 };
 
+// What a reader handed back for one address.
+struct Answer {
+  bool found = false;
+  const char *file = nullptr;
+  unsigned int line = 0;
+  const char *function = nullptr;
+};
+
+// Either reader behind one signature. The offset counts from the section, and the state is what the
+// caller keeps between lookups, null before the first one.
+using Reader = Answer (*)(const dt::Opened &f, asection *sec, uint64_t offset, void **state);
+
+Answer ask_dwarf1(const dt::Opened &f, asection *sec, uint64_t offset, void **state) {
+  Answer a;
+  a.found = _xol_dwarf1_find_nearest_line(f.d, f.syms, sec, offset, &a.file, &a.function, &a.line,
+                                          state);
+  return a;
+}
+
+Answer ask_stabs(const dt::Opened &f, asection *sec, uint64_t offset, void **state) {
+  Answer a;
+  // Two results are kept apart: the return value tells whether the stabs could be used at all,
+  // and found whether this address has an entry.
+  EXPECT_TRUE(_xol_stab_section_find_nearest_line(f.d, f.syms, sec, offset, &a.found, &a.file,
+                                                  &a.function, &a.line, state));
+  return a;
+}
+
+std::string row_name(const LineCase &c) {
+  return std::string(c.symbol) + "+" + std::to_string(c.delta);
+}
+
+void expect_row(Reader ask, const dt::Opened &f, asection *text, const LineCase &c, void **state) {
+  SCOPED_TRACE(row_name(c));
+  // The readers take an offset into the section, hence the subtraction of text->vma from the
+  // absolute address.
+  Answer a = ask(f, text, symbol_value(f, c.symbol) + c.delta - text->vma, state);
+  EXPECT_EQ(a.found, c.found);
+  if (c.file)
+    EXPECT_STREQ(a.file, c.file);
+  else
+    EXPECT_EQ(a.file, nullptr);
+  EXPECT_EQ(a.line, c.line);
+  if (c.function)
+    EXPECT_STREQ(a.function, c.function);
+  else
+    EXPECT_EQ(a.function, nullptr);
+}
+
+// An answer must not depend on the lookups before it. The rows are asked twice in order on the
+// caller's state, then backwards, then each one straight after each one on a state of their own.
+void expect_rows(Reader ask, const dt::Opened &f, asection *text,
+                 const std::vector<LineCase> &cases, void **state) {
+  for (int pass = 0; pass < 2; pass++) {
+    SCOPED_TRACE("in order, pass " + std::to_string(pass));
+    for (const auto &c : cases)
+      expect_row(ask, f, text, c, state);
+  }
+  void *backwards = nullptr;
+  for (auto c = cases.rbegin(); c != cases.rend(); ++c) {
+    SCOPED_TRACE("backwards");
+    expect_row(ask, f, text, *c, &backwards);
+  }
+  for (const auto &first : cases) {
+    for (const auto &second : cases) {
+      SCOPED_TRACE("pair starting with " + row_name(first));
+      void *fresh = nullptr;
+      expect_row(ask, f, text, first, &fresh);
+      expect_row(ask, f, text, second, &fresh);
+    }
+  }
+}
+
 TEST(Dwarf1, UnitsLinesAndFunctions) {
   xt::TempDir dir;
   std::string prog = assemble_and_link(dir, "dwarf1", "f1");
   ASSERT_FALSE(prog.empty());
   dt::Opened f(prog);
   ASSERT_NE(f.d, nullptr);
-  const std::vector<Dwarf1Case> cases = {
+  const std::vector<LineCase> cases = {
       {"f1", 0, true, "one.c", 10, "f1"},
       {"f1", 4, true, "one.c", 10, "f1"},
       {"f1", 5, true, "one.c", 11, "f1"},
@@ -66,33 +139,10 @@
       {"other", 2, false, nullptr, 0, nullptr},
       {"other_end", 100, false, nullptr, 0, nullptr},
   };
-  // The state starts out null and is shared by both passes, so the second pass asks everything
-  // again with what the first one left behind and must get the same answers.
-  void *state = nullptr;
-  for (int pass = 0; pass < 2; pass++) {
-    for (const auto &c : cases) {
-      SCOPED_TRACE(std::string(c.symbol) + "+" + std::to_string(c.delta));
-      uint64_t a = symbol_value(f, c.symbol) + c.delta;
-      asection *text = xol_get_section_by_name(f.d, ".text");
-      ASSERT_NE(text, nullptr);
-      const char *file = nullptr, *func = nullptr;
-      unsigned int line = 0;
-      // The reader takes an offset into the section, hence the subtraction of text->vma from the
-      // absolute address.
-      EXPECT_EQ(_xol_dwarf1_find_nearest_line(f.d, f.syms, text, a - text->vma, &file, &func,
-                                              &line, &state),
-                c.found);
-      if (c.file)
-        EXPECT_STREQ(file, c.file);
-      else
-        EXPECT_EQ(file, nullptr);
-      EXPECT_EQ(line, c.line);
-      if (c.function)
-        EXPECT_STREQ(func, c.function);
-      else
-        EXPECT_EQ(func, nullptr);
-    }
-  }
+  asection *text = xol_get_section_by_name(f.d, ".text");
+  ASSERT_NE(text, nullptr);
+  void *state = nullptr;
+  expect_rows(ask_dwarf1, f, text, cases, &state);
 }
 
 TEST(Dwarf1, WithoutDebugSectionEveryCallAnswersFalse) {
@@ -149,15 +199,6 @@
   EXPECT_EQ(die.name, nullptr);
 }
 
-struct StabCase {
-  const char *symbol;
-  uint64_t delta;
-  bool found;
-  const char *file;
-  unsigned line;
-  const char *function;
-};
-
 TEST(Stabs, IndexAndScan) {
   xt::TempDir dir;
   std::string prog = assemble_and_link(dir, "stabs", "main");
@@ -166,9 +207,9 @@
   ASSERT_NE(f.d, nullptr);
   asection *text = xol_get_section_by_name(f.d, ".text");
   ASSERT_NE(text, nullptr);
-  // The rows share one state, so their order matters: main+5 comes straight after main+4 to
-  // continue from the position the lookup before it left.
-  const std::vector<StabCase> cases = {
+  // main+5 comes straight after main+4, so that the passes in order continue from the position the
+  // lookup before it left. The answers themselves depend on no order.
+  const std::vector<LineCase> cases = {
       {"main", 0, true, "/src/main.c", 5, "main"},
       {"main", 3, true, "/src/main.c", 5, "main"},
       {"main", 4, true, "/src/main.c", 6, "main"},
@@ -181,24 +222,7 @@
       {"nofunc", 9, true, "nofunc.c", 51, nullptr},
   };
   void *state = nullptr;
-  for (const auto &c : cases) {
-    SCOPED_TRACE(std::string(c.symbol) + "+" + std::to_string(c.delta));
-    uint64_t a = symbol_value(f, c.symbol) + c.delta;
-    bool found = false;
-    const char *file = nullptr, *func = nullptr;
-    unsigned int line = 0;
-    // Two results are kept apart: the return value tells whether the stabs could be used at all,
-    // and found whether this address has an entry.
-    ASSERT_TRUE(_xol_stab_section_find_nearest_line(f.d, f.syms, text, a - text->vma, &found,
-                                                    &file, &func, &line, &state));
-    EXPECT_EQ(found, c.found);
-    EXPECT_STREQ(file, c.file);
-    EXPECT_EQ(line, c.line);
-    if (c.function)
-      EXPECT_STREQ(func, c.function);
-    else
-      EXPECT_EQ(func, nullptr);
-  }
+  expect_rows(ask_stabs, f, text, cases, &state);
   // Before the first entry: nothing, and the file name stays the file's.
   bool found = true;
   const char *file = nullptr, *func = nullptr;
